A `devices.list` call always answers with the rows of both directions and ignores whatever arguments it gets, so a picker that offers just inputs or just outputs has to filter the answer itself. Let the caller pass "input" or "output" as the first argument to get that direction alone. Calls without an argument, or with null, keep the full list. Any other value should be refused with a clear error.

The "list" branch of `handle_request` asks the enumerator for its rows and turns every one of them into a payload with `device_info`. It never looks at `args`. A caller that wants one direction therefore gets both and has to compare each entry's kind itself. A caller that already passes "input" gets no sign that the argument had no effect.

I read the direction from the first call argument in the request handler and leave the enumerators alone. Adding a parameter to `DeviceEnumerator::list()` would change a virtual interface that the device watcher also calls, and every implementation would have to repeat the same filter. Filtering while the payload array is built keeps the rows in the order the enumerator gave them, so a default device that leads its direction still leads in the shorter list. The `reserve` call still uses the full row count, which is then only an upper bound.

The "selectOutput" branch already has a rule for a missing argument: arguments that are no array, an empty array, undefined and null all mean that nothing was asked for. "list" should follow the same rule, so I move it into a helper, `first_argument`, that both branches use. For "selectOutput" the outcome stays as it is: those four cases leave `id` empty, a string is taken as the id, and any other value gives the same error text. The refusal during an active take still comes before the arguments are read.

Take an enumerator with two rows, "coreaudio:a" as an input and "coreaudio:b" as an output. With the arguments `["input"]`, the present code answers with both rows, while the new code answers with "coreaudio:a" alone. With `[]` or `[null]`, both versions answer with both rows. With `["speaker"]` or `[1]`, the present code again answers with both rows, and the new code returns the error `devices.list takes "input", "output" or null`. I prefer that error to falling back to the full list, because a misspelt direction would otherwise look like a working filter. It is also how "selectOutput" treats a value it cannot use. The cost is that a caller passing a stray first argument to "list" today would start to fail. I consider that unlikely, since the argument has no effect, but the page's own call should still be checked.

The argument is checked before the enumerator is asked, so a refused call does not query the platform. A direction with no matching rows gives an empty array, not an error. Tests should pin down both directions over a mixed list, including the order of the remaining rows, and the full list for an empty array, undefined and null. They should also cover the error for an unknown string and for a number, and confirm that `adopt` stays empty on a filtered answer. The existing "selectOutput" argument cases should pass untouched, which guards the shared helper.

@@ -35,6 +35,26 @@
            const std::optional<std::string>& default_output) {
   const auto& d = row.kind == DeviceKind::Input ? default_input : default_output;
   return d && *d == row.id;
+}
+
+// The call's first argument. Arguments that are no array, an empty array, undefined and null all
+// count as no argument and give nullptr. The result points into args.
+const Payload* first_argument(const Payload& args) {
+  const auto* list = args.as_array();
+  if (list == nullptr || list->empty()) return nullptr;
+  const Payload& first = list->front();
+  return first.is_undefined() || first.is_null() ? nullptr : &first;
+}
+
+// The direction a "list" call asks for; without an argument none, which means both. Any other value
+// is an error, so a misspelt direction does not pass for a full list.
+std::expected<std::optional<DeviceKind>, HostError> requested_kind(const Payload& args) {
+  const Payload* first = first_argument(args);
+  if (first == nullptr) return std::nullopt;
+  const std::string* text = first->as_string();
+  if (text != nullptr && *text == "input") return DeviceKind::Input;
+  if (text != nullptr && *text == "output") return DeviceKind::Output;
+  return std::unexpected(HostError::message("devices.list takes \"input\", \"output\" or null"));
 }
 
 }  // namespace
@@ -107,11 +127,15 @@
                                                        const std::optional<ActiveTake>& active_take,
                                                        std::string_view method, const Payload& args) {
   if (method == "list" && surface.enumerator) {
+    const auto kind = requested_kind(args);
+    if (!kind) return std::unexpected(kind.error());
     auto rows = surface.enumerator->list();
     if (!rows) return std::unexpected(rows.error());
     payload::Array out;
     out.reserve(rows->size());
-    for (const DeviceRow& r : *rows) out.push_back(device_info(r));
+    for (const DeviceRow& r : *rows) {
+      if (!*kind || r.kind == **kind) out.push_back(device_info(r));
+    }
     return DevicesAnswer{Payload(std::move(out)), std::nullopt};
   }
   if (method == "selectOutput" && surface.selector) {
@@ -124,13 +148,10 @@
           "; moving the output device tears down the callback that take is being captured through \u2014 stop the "
           "recording first"));
     }
-    // Arguments that are no array, an empty array, undefined and null all leave id empty, which
-    // asks for the system default output. Another non-string value is an error instead of silently
-    // choosing the default.
-    const Payload* first = nullptr;
-    if (const auto* list = args.as_array(); list != nullptr && !list->empty()) first = &list->front();
+    // Without an argument id stays empty, which asks for the system default output. A non-string
+    // value is an error instead of silently choosing the default.
     std::optional<std::string> id;
-    if (first != nullptr && !first->is_undefined() && !first->is_null()) {
+    if (const Payload* first = first_argument(args)) {
       if (!first->is_string())
         return std::unexpected(HostError::message("devices.selectOutput requires a DeviceId string or null"));
       id = *first->as_string();
